Reporting progress on a long run costs too much. `ProgressionEnCours::Position` sends each call to the user interaction, so a loop over 25,000 rows asks for 25,000 updates of a bar that cannot visibly show them. Runs with a maximum of 2,000 or more should make far fewer updates, though the interaction will then receive fewer steps than calls. The bar must stay within a thousandth of the real position, keep moving when rows are slow, and still show the first position and the maximum. Shorter runs and waiting messages without a maximum must behave as they do today.

`ProgressionEnCours::Position` is one of the functions here that sit inside other code's loops. The messages and questions wait for a person or a delay, so their own cost does not matter, but `Position` is meant to be called once per row. Today it does a single thing: it fetches the registered interaction and calls `progressStep(position, QString())`, whatever the position was the time before. The number of display updates therefore equals the number of calls.

In the program the registered interaction is the Qt window layer, so a step probably means updating a progress bar and perhaps handling pending events. That is likely to cost far more than the work on a light row. With a maximum of 25000, one row is 1/25000 of the bar, which is well below a pixel on any ordinary window. Most of those updates change nothing that the user can see, and the loop pays for them all the same.

The remedy is to withhold a step when the bar has moved by less than a thousandth since the last step that went through. I take the increment as `maximum / 1000` in integer arithmetic and withhold only when it is at least 2. A maximum below 2000 therefore keeps one step per call, repeated positions included. A maximum of 0, which means a waiting message without a bar, gives an increment of 0 and also forwards every call. This matters for tests with a recording fake, because they probably use small maxima and compare the exact steps.

Distance alone is not enough. If each row takes 50 ms and the increment is 25, the window would hear nothing for more than a second, and it may depend on those steps to repaint or to notice a click on its cancel button. So a step also goes through once 100 ms have passed since the last one. The limit is only checked when `Position` is called, so one very slow row still blocks the display, exactly as it does now. `QElapsedTimer` suits this because it is monotonic, cheap to read and part of QtCore, which the file already uses.

Three more cases always go through. The first position does, so the bar starts where the caller says. A position lower than the last one sent does, because a caller that goes backwards is probably starting a new phase. Any position at or above the maximum does, so a full bar is really shown as full. A loop that stops at 24999 out of 25000 may leave its last position unsent, but the bar is then less than a thousandth short and the display ends with the scope anyway.

The awkward question is where to keep the last position and the timer. The class as declared has no data members, and I want to leave its declaration alone, since every user of the class compiles against it. I therefore keep one small record in the anonymous namespace, tagged with the address of the object it belongs to. It is `thread_local`, so two threads that each run their own progress cannot overwrite each other's record, and no lock is needed on a path that I am trying to make cheaper.

One record per thread means that the most recently opened progress owns it. If a second `ProgressionEnCours` opens inside the first, the record passes to the inner one, and when that one ends the record has no owner. The outer object then forwards every call, which is today's behaviour: it loses the saving but never shows anything wrong. A stack of records would keep the saving there too, but I do not think nested displays are common enough to justify it. The constructor claims the record only after `progressBegin` has succeeded, and the destructor gives it up before it calls `progressEnd`, so no later object at the same address can inherit old values.

Errors have to stay as they are. `UserInteraction::get()` raises when nothing is registered, so `Position` must still call it before deciding to withhold a step; otherwise a missing interaction would go unnoticed on most rows. If `progressStep` itself throws, the record is updated only after it returns, so the failed position does not count as shown. `Annulee` stays a direct query on each call. Loops such as those in the access calendar and the automatic transfers test it to stop early, and they should keep reading the current state.

Take a maximum of 25000 and calls from 1 to 25000. Today the interaction receives 25000 steps. With the increment at 25, and if the rows are fast enough that the 100 ms limit never applies, it receives 1, 26, 51 and so on up to 24976, and then 25000, which makes 1001 steps. With a maximum of 500 and calls from 1 to 500, it receives 500 steps both before and after.

A test with a recording fake should pin down both sides. For 25000 it should check that the first recorded step is 1, the last is 25000, no gap exceeds 25 and the total is far below 25000. It should not demand exactly 1001, because a slow machine may add steps through the time limit. For 500 it should check every position in order. A backward move on a long run, and an outer progress that continues after an inner one has ended, are worth a case each.

@@ -1,14 +1,20 @@
 /*
  * Puts the program's messages, questions, choices and progress display through the one registered
  * user interaction, so callers never deal with windows and tests can replace it. Questions come
- * back as buttons and are turned into modal results or a plain yes/no.
+ * back as buttons and are turned into modal results or a plain yes/no. On long runs the progress
+ * steps too small to be seen are not passed on.
  */
 #include "foundation/common/messages.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 
 namespace {
 constexpr int kDelaiParDefautMs = 2000;
+// A move of less than one part in this many does not show on a progress bar.
+constexpr int kCransBarre = 1000;
+// A step is passed on after this long even if the bar hardly moves, so that the window stays alive.
+constexpr int kSilenceMaxMs = 100;
 
 // Expects a single button, not a combination; anything unlisted gives mrNone, which callers
 // testing for mrYes treat as a refusal.
@@ -21,6 +27,42 @@
     default: return ModalResult::mrNone;
   }
 }
+
+// What the progress display opened last on this thread has already shown. An object that does not
+// own the record, such as an outer display once an inner one has opened, passes every step on.
+struct SuiviProgression {
+  const ProgressionEnCours* proprietaire = nullptr;
+  int maximum = 0;
+  int derniere = 0;
+  QElapsedTimer depuisEnvoi;  // invalid until a first step has been passed on
+
+  void ouvre(const ProgressionEnCours* progression, int maximumPrevu) {
+    proprietaire = progression;
+    maximum = maximumPrevu;
+    derniere = 0;
+    depuisEnvoi.invalidate();
+  }
+
+  void ferme(const ProgressionEnCours* progression) {
+    if (proprietaire == progression) proprietaire = nullptr;
+  }
+
+  // With a maximum of 25000 a step has to move the bar by 25; below 2000 every step passes.
+  bool aTransmettre(const ProgressionEnCours* progression, int position) const {
+    const int cran = maximum / kCransBarre;
+    if (progression != proprietaire || cran < 2 || !depuisEnvoi.isValid()) return true;
+    if (position < derniere || position >= maximum) return true;
+    return qint64(position) - derniere >= cran || depuisEnvoi.elapsed() >= kSilenceMaxMs;
+  }
+
+  void transmise(const ProgressionEnCours* progression, int position) {
+    if (progression != proprietaire) return;
+    derniere = position;
+    depuisEnvoi.start();
+  }
+};
+
+thread_local SuiviProgression suivi;
 }  // namespace
 
 void AfficheMessage(const QString& message) {
@@ -78,9 +120,11 @@
 // the scope.
 ProgressionEnCours::ProgressionEnCours(const QString& texte, int maximum, bool annulable, const QString& legende) {
   UserInteraction::get().progressBegin(legende, texte, 0, maximum, annulable);
+  suivi.ouvre(this, maximum);
 }
 
 ProgressionEnCours::~ProgressionEnCours() {
+  suivi.ferme(this);
   // An exception leaving a destructor would end the program, so it stops here.
   try {
     UserInteraction::get().progressEnd();
@@ -89,7 +133,14 @@
   }
 }
 
-// The empty text goes with every step; only the position is supplied.
-void ProgressionEnCours::Position(int position) { UserInteraction::get().progressStep(position, QString()); }
+// The empty text goes with every step; only the position is supplied. On a long run a step that
+// would not visibly move the bar is dropped.
+void ProgressionEnCours::Position(int position) {
+  // Fetched for a dropped step too: having nothing registered must stay an error.
+  IUserInteraction& ui = UserInteraction::get();
+  if (!suivi.aTransmettre(this, position)) return;
+  ui.progressStep(position, QString());
+  suivi.transmise(this, position);
+}
 
 bool ProgressionEnCours::Annulee() const { return UserInteraction::get().progressCancelled(); }
